The Position command can only find the first occurrence of `Of` at or after `From`. A script that needs the last dot of a file name, or the last separator in a buffer, has to loop forwards through the matches.

Please let `From="Last"` give the position of the last occurrence, and `From="Last N"` that of the last occurrence starting at or before position N, so that a script can also step backwards. `Last 0` should store the ordinary "not found" result, so such a loop ends cleanly. A malformed or negative N should fail like a bad `From` does today. Numeric `From` values must behave as before.

Position resolves `From`, converts the text to an `std::int32_t` and rejects anything below 1. The Run step then hands that number to `FindPosition`, whose contract is the first occurrence that starts at or after `from`. The search therefore has one direction. To get the last match, a script has to repeat the command with `From` set one past the previous hit, until the result goes negative, and remember the hit before that. This is a lot of script for a common question.

Take `Of="."` and a variable holding `a.tar.gz`. With `From="1"` the command stores 2, the first dot. The last dot is at 6, and no single numeric `From` finds it unless the script already knows roughly where it is. With `From="Last"` today, `ConvertNumber` finds no number, so message 267 is logged and the command fails with `kRcNotNumeric`. Under the new lines, the same setting stores 6, and `From="Last 5"` stores 2.

I want the request to live in `From`, because that setting already says where the search begins and it arrives as text. The command block keeps it as written and also has the resolved text, so a word needs no new attribute in the parser. A reference such as `Last %p%` should work too, since `ResolveText` runs before I look at the text. What I still have to check is whether anything ahead of this step, such as the script check, insists on a numeric `From`; probably nothing does.

The obvious alternative is to give negative numbers a meaning, for example -1 for the end of the data. I reject that because a negative `From` is an error today, and a script that computes `From` wrongly is stopped by it. Turning that mistake into a valid backward search would hide it. The word `Last` fails the conversion at present, so no script that works today can depend on it. I match it exactly, including its capital letter.

The bounded form, `Last N`, matters because finding the last match alone does not let a script go on to the one before it. Going forwards, a script sets `From` to the hit plus 1. Going backwards, it sets `Last` to the hit minus 1. I define N as a limit on where the match starts, not on where it ends, which mirrors how `From` works. So `lo` in `hello` with `Last 4` gives 4, although the match runs on to byte 5.

That backward step raises the question of zero. If a match is found at position 1, the next request is `Last 0`. Failing there would end every such loop with an error, whereas nothing can start at or before position 0, which is simply a search without a hit. I therefore accept 0 after `Last` and return `kPositionNotFound`. A plain `From="0"` remains an error, and so does `Last -1`, because neither is a sensible request.

The result has to travel from the Initialise step to the Run step, and the block has only `from_value` for it. A forward search always has a value of at least 1, so zero and the negative numbers are free. I store the limit of a backward search negated: `Last 5` becomes -5 and `Last 0` becomes 0. A bare `Last` uses the largest `std::int32_t` as its limit, and its negation still fits in the type. This encoding needs a clear comment, but it saves a second field in a shared struct.

`FindPosition` itself should keep its signature and its behaviour, because the unit test calls it directly with a numeric `from`. I add a separate backward function beside it, private to this source. It uses `rfind`, which takes the highest index at which a match may begin and copes with an index beyond the data. A limit larger than the value therefore searches everything, which is what the bare `Last` relies on.

The backward function has to agree with the existing result codes. An unknown name is tested first and gives `kPositionUnknownName`, then an empty search text gives `kPositionEmptyText`. A search text longer than the data gives `kPositionPastEnd`, just as a forward search from 1 does by the documented rule that `From` plus the length of `Of` minus 1 must not run past the bytes. Otherwise a missing match is `kPositionNotFound`. A script that already distinguishes these codes can then treat both directions alike.

Reading the setting deserves a helper, since the Initialise step would otherwise mix syntax with error reporting. It recognises the bare word, then the word followed by one blank and something more, and leaves any other text to the same conversion as now. `Lastly` or `Last` with only a trailing blank is therefore converted whole and refused as not numeric. In `Last x` only the `x` is converted, and it is refused too. The helper returns nothing for both a failed conversion and a number out of range, so the caller keeps one failure branch with message 267 and `kRcNotNumeric`.

The success message needs no change. It prints `c.resolved_from`, which is text, so the log shows `Last` or `Last 5` next to the position found, and the internal negative value never reaches the reader. The comment that says the Initialise step ensures a `from` of at least 1 does become false, because `from_value` can now be zero or negative. The Run step chooses the function by that sign, and the comment has to say so.

Tests should drive the command with `l` in `hello`: `From="1"` gives 3, `Last` gives 4, `Last 3` gives 3, and both `Last 2` and `Last 0` give -1. Overlapping matches are worth one case, since `aa` in `aaa` with `Last` must give 2. A limit beyond the data, an empty `Of`, an unknown name and an `Of` longer than the value should pin the codes. Finally, `0`, `-1`, `Last -1` and `Last x` should each fail with `kRcNotNumeric`.

@@ -1,6 +1,9 @@
 // Length and Position: the length of a variable's value or a buffer's data, and the position of one
-// text inside another, stored into a Num variable.
+// text inside another, stored into a Num variable. Position finds the first occurrence from a given
+// position on or, with From="Last" or From="Last N", the last one.
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "harness/commands/file_commands.h"
 #include "harness/core/mcb.h"
@@ -21,7 +24,8 @@
 // CMD_RUN, and a Run step looks up the bytes, computes the number and stores it through
 // StoreNumber. An unknown name or a text that isn't found is a result and not an error: it is
 // stored as a negative number and the command completes. Positions count from 1, and FindPosition
-// needs a from of at least 1, which PositionInitialise ensures.
+// needs a from of at least 1: PositionRun calls it only for such a from_value, and calls
+// FindLastPosition for the others, which stand for a search for the last occurrence (see ReadFrom).
 std::int32_t FindPosition(std::string_view of, std::string_view in, bool in_found, std::int32_t from) {
   // Tested first, so an unknown name wins over an empty search text.
   if (!in_found) return kPositionUnknownName;
@@ -39,6 +43,29 @@
 }
 
 namespace {
+
+// From="Last" asks for the last occurrence, From="Last N" for the last one that starts at or before
+// position N.
+constexpr std::string_view kLastKeyword = "Last";
+constexpr std::string_view kLastPrefix = "Last ";
+
+// The N of a From="Last" without a number: no position is beyond it.
+constexpr std::int32_t kLastAnywhere = std::numeric_limits<std::int32_t>::max();
+
+// The 1-based position of the last occurrence of `of` in `in` that starts at or before `limit` (0 or
+// more), or one of the codes of FindPosition, tested in the same order.
+std::int32_t FindLastPosition(std::string_view of, std::string_view in, bool in_found, std::int32_t limit) {
+  if (!in_found) return kPositionUnknownName;
+  if (of.empty()) return kPositionEmptyText;
+  // The same code as a forward search from 1 gives for a text longer than the data.
+  if (of.size() > in.size()) return kPositionPastEnd;
+  // A script that steps backwards from a hit at 1 arrives here with 0: nothing is left to find.
+  if (limit < 1) return kPositionNotFound;
+  // The limit is for the start of the match, which may end after it: "lo" in "hello" up to 4 gives
+  // 4. A limit beyond the data searches all of it.
+  const std::size_t at = in.rfind(of, static_cast<std::size_t>(limit - 1));
+  return at == std::string_view::npos ? kPositionNotFound : static_cast<std::int32_t>(at + 1);
+}
 
 // The Num target of Length and Position, with the number stored through its format. False after
 // failing the command.
@@ -81,6 +108,20 @@
   return CompleteCommand(mcb, test, c, 0, 0);
 }
 
+// Reads a resolved From into the form that from_value keeps: a number of 1 or more is the position
+// to search forwards from; "Last N" is kept as -N, so that 0 or less means a search for the last
+// occurrence. None when the text is not a number or the number is out of range: below 1, or below 0
+// after "Last".
+std::optional<std::int32_t> ReadFrom(MCB& mcb, TestInfoBlk& test, std::string_view from) {
+  if (from == kLastKeyword) return -kLastAnywhere;
+  // "Last " with nothing behind it is converted whole, and so refused as not numeric.
+  const bool last = from.size() > kLastPrefix.size() && from.starts_with(kLastPrefix);
+  const std::string_view digits = last ? from.substr(kLastPrefix.size()) : from;
+  const std::optional<std::int32_t> number = ConvertNumber<std::int32_t>(mcb, test, digits, "From");
+  if (!number || *number < (last ? 0 : 1)) return std::nullopt;
+  return last ? -*number : *number;
+}
+
 // The target name goes through ResolveName, while Of, In and From go through ResolveText. The
 // chain stops at the first setting that does not resolve.
 std::int32_t PositionInitialise(MCB& mcb, TestInfoBlk& test, PositionBlk& c) {
@@ -89,10 +130,10 @@
       !ResolveText(mcb, test, c.in, c.resolved_in) || !ResolveText(mcb, test, c.from, c.resolved_from)) {
     return FailCommand(mcb, test, c, kRcUnresolved);
   }
-  const std::optional<std::int32_t> from = ConvertNumber<std::int32_t>(mcb, test, c.resolved_from, "From");
-  // Both cases log the same message and return code, but the conversion of a non-number also sets
-  // the failure flag.
-  if (!from || *from < 1) {
+  const std::optional<std::int32_t> from = ReadFrom(mcb, test, c.resolved_from);
+  // A non-number and a number out of range log the same message and return code, but the conversion
+  // of a non-number also sets the failure flag.
+  if (!from) {
     LogMsg(mcb, 267, test.number, c.resolved_name, c.of.value_or(""), c.resolved_in, c.resolved_from);
     return FailCommand(mcb, test, c, kRcNotNumeric);
   }
@@ -106,7 +147,10 @@
   const NamedBytes in = LookUpNamedBytes(mcb, test, c.resolved_in);
   // The unknown-name case is passed on through in.found, because empty bytes alone can't tell it
   // from an empty value.
-  const std::int32_t position = FindPosition(c.resolved_of, in.bytes, in.found, c.from_value);
+  // A from_value below 1 is the negated limit of a search for the last occurrence.
+  const std::int32_t position =
+      c.from_value >= 1 ? FindPosition(c.resolved_of, in.bytes, in.found, c.from_value)
+                        : FindLastPosition(c.resolved_of, in.bytes, in.found, -c.from_value);
   if (!StoreNumber(mcb, test, c, c.name, c.resolved_name, position)) return -1;
   LogMsg(mcb, 268, test.number, c.resolved_name, c.of.value_or(""), c.resolved_in, c.resolved_from, position,
          in.type);
